A requested icon sync takes the icons asked for together with every icon synced before and works through them in base-name order. When thousands of icons are already in step, an icon the user has just drawn, edited or deleted here, or one this computer has never synced, waits behind all the unchanged ones that sort before it. A quit before its turn leaves it for the next start. In a requested sync, icons that are new here or whose file differs from the last sync should go first, and the unchanged ones after them. Each group should stay in base-name order, and the window must stay responsive with very large icon collections.

requestSync builds one batch per round of its loop: the names asked for, followed by the file of each record the base knows. It then hands that batch to syncIcons, which is documented to make one pass in ascending base-name order. The order therefore depends only on the spelling of the names. Nothing in it reflects which icons are likely to have something to carry.

That hurts because icons are handled one after another, and each one normally waits for its record to be fetched. Take a base with "arrow", "gear" and "zoom", all unchanged, and a new file "scan.svg". Today the pass goes arrow, gear, scan, zoom. If the user edits "zoom.svg" instead, zoom comes last. With three icons nobody notices, but with several thousand the one icon the user cares about can sit behind thousands of fetches that mostly confirm nothing changed. A quit in the meantime postpones it to the next start.

The information needed to do better is already at hand. The base holds an entry per synced icon with the file name and the stamp of the local file, and inspectLocal already compares both to avoid reading a file again. An icon that fails this comparison is new to this computer, was rewritten, or has gone from the folder. Those are the icons I want in front. The check needs no read of the drawing, only a stamp, so it is cheap enough to do for the whole list before the first fetch.

I move that comparison into a small helper, isAsSynced, and use it in both places. If inspectLocal and the ordering each had their own version, they could drift apart, and an icon could count as unchanged in one and changed in the other. The helper takes the optional entry, the file name and the stamp, and returns false when there is no entry. inspectLocal still dereferences base only after the helper has said yes, which implies that the entry exists, so its result is the same as before.

The ordering itself is a stable split and not a sort. pickedFirst walks the list once, appends each icon to one of two lists, and joins them. Both groups keep the order they arrived in, so with "scan" new the pass becomes scan, arrow, gear, zoom, and with "zoom" edited it becomes zoom, arrow, gear. When no icon has an entry, as on a fresh computer, all of them fall into the first group and the order is exactly the one used today. The same holds when every icon is unchanged.

I considered putting the split into runPass or syncIcons, which would need less code in requestSync. But syncIcons promises ascending order to its callers, and takeIcons shares runPass for the first contact with an account, where this distinction has no purpose. So requestSync now names the icons, splits them, runs the pass and tells the messages itself. That repeats the short sequence of syncIcons, but it leaves that function and its documented order alone. There is still one runPass and one tell per round, so the problems of both groups are gathered into the same messages.

Another option would be to put the names passed to requestSync first and the names from the base second. That does not work well, because the profile sync passes the icons that all the tools reference, not just the latest one. Most of those would be long since synced, and the new icon would again be hidden among them. Comparing with the base picks out the right icons whoever asks.

Stamping tens of thousands of files in one go would hold the window's thread, which iconsNamed already avoids by taking a turn after every 2000 names. I reuse that limit through turnDue, so both loops follow one rule: index 0 gives false, 2000 gives true, 2001 gives false. A list of up to 2000 icons therefore gets no additional turn from the split, and small syncs keep their present timing on the main queue.

Each of those turns is a point where the CloudKitIconSync object may be destroyed. The predicate captures this, so it must not be called afterwards. pickedFirst takes the weak alive handle, checks it after every turn, and returns an empty list once it has expired. requestSync then checks the handle again before it touches a member. Both tasks are held in named variables before they are awaited, which follows the rule the file already states about temporaries in an await under g++ 12.

Order could also matter for kept copies, since a copy must not take a name that another icon of the pass uses. runPass notes every record name in named_ before it handles the first icon, so the choice of free names does not depend on which icon comes first. I put a comment on that loop, because this property now carries more weight and someone could otherwise be tempted to fold it into the main loop.

Some limits are deliberate. An icon changed only on another machine looks unchanged here until its record is fetched, so it stays in the second group. An icon a tool names but that has no file and no entry is in the first group on every pass, which costs one early fetch and is right, since it may be waiting for a download. The stamp taken for the ordering is used for nothing else: inspectLocal takes its own, so a file saved between the two is still judged as it is at its turn. A request made during a pass still leads to a pass after it, as before.

A test should sync a few icons, rewrite the one that sorts last, add a new one, call requestSync and check the order in which the database is asked for records: the two changed icons in base-name order, then the rest. A deleted local file belongs in the same test. A second case should call syncIcons on the same state and expect plain ascending order. A third should destroy the object while a list of more than 2000 icons is being split, and expect that no record is fetched afterwards.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Names looked at in one turn of the main queue.
+// Names looked at, or files stamped, in one turn of the main queue.
 constexpr qsizetype namesPerTurn = 2000;
+
+// Whether the window's thread gets a turn before the item at `index` of a long list.
+constexpr bool turnDue(qsizetype index)
+{
+    return index > 0 && index % namesPerTurn == 0;
+}
 
 // Resumes on the next turn of the main queue, after what was posted before.
 QCoro::Task<> nextTurn()
@@ -30,6 +36,36 @@
     cloudkit::ReplyAwaiter<bool> turn(
         [](cloud::Completion<bool> done) { postToMain([done] { done(true, std::nullopt); }); });
     co_await turn;
+}
+
+// Whether an icon's file is the very one that last synced: the same name and stamp.
+bool isAsSynced(const std::optional<IconSyncBase::Entry>& base, const QString& file, const files::FileStamp& stamp)
+{
+    return base && base->file == file && base->stamp == stamp;
+}
+
+// `icons` with those that `isFirst` picks in front, both groups in the order they had.
+// Gives the window's thread turns between slices; once `alive` is gone it calls
+// `isFirst` no more and returns no icons.
+template <typename Icon, typename IsFirst>
+QCoro::Task<QList<Icon>> pickedFirst(QList<Icon> icons, IsFirst isFirst, std::weak_ptr<const int> alive)
+{
+    QList<Icon> first;
+    QList<Icon> others;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        if (turnDue(i)) {
+            co_await nextTurn();
+            if (alive.expired())
+                co_return QList<Icon>();
+        }
+        const Icon& icon = icons.at(i);
+        if (isFirst(icon))
+            first.append(icon);
+        else
+            others.append(icon);
+    }
+    first.append(others);
+    co_return first;
 }
 
 } // namespace
@@ -74,9 +110,23 @@
         // The icons this computer synced before go on syncing, used by a tool or not.
         for (const QString& record : base_.recordNames())
             batch.append(base_.entry(record)->file);
-        co_await syncIcons(std::move(batch));
-        if (alive.expired())
-            co_return;
+        QCoro::Task<QList<Icon>> named = iconsNamed(std::move(batch));
+        QList<Icon> ascending = co_await std::move(named);
+        if (alive.expired())
+            co_return;
+        // What is new, changed or gone here goes before the icons that are as they last
+        // synced: it does not wait for thousands of them, and a quit finds it done sooner.
+        const auto differsFromBase = [this](const Icon& icon) {
+            return !isAsSynced(base_.entry(icon.record), icon.file, folder_->stamp(icon.file));
+        };
+        QCoro::Task<QList<Icon>> ordered = pickedFirst(std::move(ascending), differsFromBase, alive);
+        const QList<Icon> icons = co_await std::move(ordered);
+        if (alive.expired())
+            co_return;
+        co_await runPass(icons, Mode::sync);
+        if (alive.expired())
+            co_return;
+        tell();
     } while (!requested_.isEmpty() && !stopped_);
     passing_ = false;
 }
@@ -118,7 +168,7 @@
     QMap<QString, Icon> icons;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A base of tens of thousands of icons: the window's thread gets turns between slices.
-        if (i > 0 && i % namesPerTurn == 0) {
+        if (turnDue(i)) {
             co_await nextTurn();
             if (alive.expired())
                 co_return QList<Icon>();
@@ -170,6 +220,8 @@
 QCoro::Task<> CloudKitIconSync::runPass(QList<Icon> icons, Mode mode)
 {
     const std::weak_ptr<const int> alive = alive_;
+    // All of them before the first is handled: the order of the icons, which differs
+    // between passes, never decides which names a kept copy may take.
     for (const Icon& icon : std::as_const(icons))
         named_.insert(icon.record);
     co_await base_.ready();
@@ -242,7 +294,7 @@
     local.date = std::min(dateOfNs(local.stamp.modifiedNs), QDateTime::currentDateTimeUtc());
     // A file as it last synced is not read again.
     const std::optional<IconSyncBase::Entry> base = base_.entry(icon.record);
-    if (base && base->file == icon.file && base->stamp == local.stamp) {
+    if (isAsSynced(base, icon.file, local.stamp)) {
         local.hash = base->hash;
         return local;
     }
